Code that only wants a node's valid range has to pick a different details call for each kind: VeskGetScalarDetails refuses enum and bitfield nodes, and VeskGetDoubleFloatDetails refuses float nodes, all with VeskErrSequence. Let VeskGetScalarDetails also report the limits of enums and bitfields, with the scales for bitfields; for an enum the caller's scale variables stay untouched. VeskGetScalarInvalidValue should accept the same nodes and report that enums and bitfields have no invalid value. VeskGetDoubleFloatDetails should also report a float's limits, exactly. Range checkers and editors then need two calls instead of five.

The need shows when I imagine a caller that walks a tree and wants only the valid range of each leaf. Today that caller needs VeskGetScalarDetails for the scalar kinds, VeskGetEnumDetails for an enum, VeskGetBitfieldDetails for a bitfield, and one call each for float and double float. That is five calls for what is really two questions: an integer range or a floating range.

The storage does not force this split. VeskGetScalarDetails, VeskGetBitfieldDetails and VeskGetEnumDetails all copy the same two node fields, minValid and maxValid. The scalar and bitfield calls also copy the same scaleA, scaleB and scaleC. What keeps an enum or a bitfield out of the scalar call is only the predicate isScalar passed to scanned, and a null result from scanned becomes VeskErrSequence.

The floating pair is a little different. The limits of a float live in floatMinValid and floatMaxValid, and those of a double float in doubleMinValid and doubleMaxValid. The comment on VeskGetDoubleFloatDetails gives that as the reason for refusing a float node. It explains why the fields cannot be copied blindly, but every float value is exactly representable as a double, so the call can widen the float fields without losing anything.

I therefore widen the calls that already exist. A new exported function for the range would need a declaration in the public header, and it would be one more call to learn. The signatures of the existing calls already have room for everything a range reader wants, and any pointer may be null, so a caller passes null for the values it does not need.

The scalar call takes its accepted kinds from a new predicate, hasIntegerLimits, which is isScalar plus kEnum and kBitfield. I leave isScalar itself alone. It comes from the shared tree header, and other code probably relies on its narrow meaning, so changing it there could move behaviour far from this call.

The scales need a decision for the enum. The comments in the tree header give the scales to the scalar kinds and the bitfield, not to the enum. Writing the node's zeros would hand the caller a scaling that nobody declared. I would rather leave the caller's three variables as they are, which is how VeskGetScalarInvalidValue already treats a value that has no meaning. The caller learns the kind when it reads the node, so it can tell which case it has. A second predicate, hasScales, keeps this rule in one place.

VeskGetScalarInvalidValue has to follow. The comment on VeskGetScalarDetails promises that the two calls can be combined for the same node, and that promise would become false for enums and bitfields if only one of them were widened. For those kinds the flag comes out as 0 and the value variable is not written. I test isScalar before looking at invalidValuePresent, so the answer does not depend on what a node of another kind happens to hold in that field.

The existing rule that ties the value to its flag stays: the value is written only when the flag is set and the caller also passed a pointer for the flag. For a scalar node nothing changes, because the combined condition reduces to the old test on invalidValuePresent. The flag is still normalised to 0 or 1, and the cast to uint8_t is still needed because put requires both of its arguments to agree on the type.

Take an enum node with limits 0 and 5, and a caller whose three scale variables all hold 9. Under the present lines VeskGetScalarDetails answers VeskErrSequence and writes nothing. Under the new lines it writes 0 and 5, leaves the three 9s alone and answers VeskErrIncomplete. VeskGetScalarInvalidValue on the same node changes from VeskErrSequence to a flag of 0 with VeskErrIncomplete.

Now take a float node with limits -0.5 and 100.25. VeskGetDoubleFloatDetails answers VeskErrSequence today; afterwards it gives exactly -0.5 and 100.25 as doubles. A float limit written as 0.1 comes out as roughly 0.100000001490116, which is the float's true value and not a rounding error added by the call. A caller that prints such limits should know this, so the comment says that the float is widened as stored.

The opposite direction stays closed. VeskGetFloatDetails keeps its kFloat test, because a double limit can be too precise or too large for a float, and a silently altered limit is worse than a refusal. I add a short comment there, so that the asymmetry reads as a decision and points callers with both kinds at the double call.

Once three functions report integer limits for overlapping kinds, I want one definition of how they are written. Two small helpers, putIntegerLimits and putScales, do this on top of put. VeskGetBitfieldDetails and VeskGetEnumDetails use them as well, so the dedicated call and the general one cannot drift apart. Those two functions copy the same fields to the same pointers as before, and put still skips null.

Existing callers should not notice. The JSON command guards VeskGetEnumDetails with kind 7 and passes null for both limits, which still works. What does change is the answer for node kinds that were refused before, so a program that probes a node's kind by trying calls until one accepts would now stop earlier. The reference text for these calls and any test that expects VeskErrSequence for an enum, a bitfield or a float still have to be checked against the new contract.

Tests should read one node of each newly accepted kind through the general call and compare it with the dedicated call. They should pin the untouched scale variables for an enum, the written scales for a bitfield, the 0 flag with an untouched value for both, and exact equality of widened float limits. They should also keep the refusals: a struct node in VeskGetScalarDetails and a double float node in VeskGetFloatDetails must still answer VeskErrSequence.

@@ -26,21 +26,43 @@
   if (out != nullptr) *out = value;
 }
 
+// The kinds whose valid range is the integer pair minValid and maxValid.
+bool hasIntegerLimits(uint32_t kind) { return isScalar(kind) || kind == kEnum || kind == kBitfield; }
+
+// The kinds that carry scales. An enum has integer limits, but its values are never scaled.
+bool hasScales(uint32_t kind) { return isScalar(kind) || kind == kBitfield; }
+
+// The kinds whose valid range a pair of doubles holds exactly.
+bool hasFloatingLimits(uint32_t kind) { return kind == kFloat || kind == kDoubleFloat; }
+
+// Shared by the call of each kind and the general one, so that both report the same range.
+void putIntegerLimits(const Node* node, int32_t* pMinValid, int32_t* pMaxValid) {
+  put(pMinValid, node->minValid);
+  put(pMaxValid, node->maxValid);
+}
+
+// Only for a node whose kind passes hasScales.
+void putScales(const Node* node, uint16_t* pScaleA, uint16_t* pScaleB, uint16_t* pScaleC) {
+  put(pScaleA, node->scaleA);
+  put(pScaleB, node->scaleB);
+  put(pScaleC, node->scaleC);
+}
+
 }  // namespace
 
+// Serves every kind with integer limits: the scalar kinds, the bitfield and the enum. A caller that
+// wants only the range needs no separate call for each of them. An enum has no scales: the caller's
+// scale variables then keep their old content, and the answer is still VeskErrIncomplete.
 // Leaves the state and the current node alone, so it can be repeated, or combined with
 // VeskGetScalarInvalidValue, for the same node.
 extern "C" ResultCode VESKAPI VeskGetScalarDetails(TypeTree* pTypeTree, int32_t* pMinValid, int32_t* pMaxValid,
                                                    uint16_t* pScaleA, uint16_t* pScaleB, uint16_t* pScaleC) {
   VESK_GUARDED(
     VESK_TRY(validate(pTypeTree));
-    const Node* node = scanned(pTypeTree, isScalar);
+    const Node* node = scanned(pTypeTree, hasIntegerLimits);
     if (node == nullptr) return VeskErrSequence;
-    put(pMinValid, node->minValid);
-    put(pMaxValid, node->maxValid);
-    put(pScaleA, node->scaleA);
-    put(pScaleB, node->scaleB);
-    put(pScaleC, node->scaleC);
+    putIntegerLimits(node, pMinValid, pMaxValid);
+    if (hasScales(node->kind)) putScales(node, pScaleA, pScaleB, pScaleC);
     return VeskErrIncomplete;
   );
 }
@@ -49,19 +71,25 @@
 // put would not accept a bool for a uint8_t variable. The value is written only when the flag is
 // set and the caller also asked for the flag. Otherwise the caller's variable keeps its old
 // content, and the answer is still VeskErrIncomplete.
+// Serves the same kinds as VeskGetScalarDetails, so the two can always be combined. Only the scalar
+// kinds can declare an invalid value: for an enum or a bitfield the flag is 0.
 extern "C" ResultCode VESKAPI VeskGetScalarInvalidValue(TypeTree* pTypeTree, uint8_t* pInvalidValuePresent,
                                                         int32_t* pInvalidValue) {
   VESK_GUARDED(
     VESK_TRY(validate(pTypeTree));
-    const Node* node = scanned(pTypeTree, isScalar);
+    const Node* node = scanned(pTypeTree, hasIntegerLimits);
     if (node == nullptr) return VeskErrSequence;
-    put(pInvalidValuePresent, static_cast<uint8_t>(node->invalidValuePresent != 0));
+    const bool present = isScalar(node->kind) && node->invalidValuePresent != 0;
+    put(pInvalidValuePresent, static_cast<uint8_t>(present));
     // The value means something only beside its flag.
-    if (pInvalidValuePresent != nullptr && node->invalidValuePresent != 0) put(pInvalidValue, node->invalidValue);
+    if (pInvalidValuePresent != nullptr && present) put(pInvalidValue, node->invalidValue);
     return VeskErrIncomplete;
   );
 }
 
+// Accepts the float kind alone: the limits of a double float may be too large or too precise for a
+// float, and an altered limit would be worse than a refusal. A caller that meets both kinds can use
+// VeskGetDoubleFloatDetails for either.
 extern "C" ResultCode VESKAPI VeskGetFloatDetails(TypeTree* pTypeTree, float* pMinValid, float* pMaxValid) {
   VESK_GUARDED(
     VESK_TRY(validate(pTypeTree));
@@ -73,15 +101,17 @@
   );
 }
 
-// Accepts the double kind alone: a float node answers VeskErrSequence here, as its limits live in
-// separate fields of their own type.
+// Serves both floating kinds. The limits of a float live in separate fields of their own type and are
+// widened as stored: the double has exactly the float's value, so a limit set as 0.1f comes out as
+// that float and not as the double 0.1.
 extern "C" ResultCode VESKAPI VeskGetDoubleFloatDetails(TypeTree* pTypeTree, double* pMinValid, double* pMaxValid) {
   VESK_GUARDED(
     VESK_TRY(validate(pTypeTree));
-    const Node* node = scanned(pTypeTree, [](uint32_t k) { return k == kDoubleFloat; });
+    const Node* node = scanned(pTypeTree, hasFloatingLimits);
     if (node == nullptr) return VeskErrSequence;
-    put(pMinValid, node->doubleMinValid);
-    put(pMaxValid, node->doubleMaxValid);
+    const bool widen = node->kind == kFloat;
+    put(pMinValid, widen ? static_cast<double>(node->floatMinValid) : node->doubleMinValid);
+    put(pMaxValid, widen ? static_cast<double>(node->floatMaxValid) : node->doubleMaxValid);
     return VeskErrIncomplete;
   );
 }
@@ -99,11 +129,8 @@
     put(pBitfSize, node->bitfSize);
     put(pBitfOffset, node->bitfOffset);
     put(pBitfSigned, node->bitfSigned);
-    put(pMinValid, node->minValid);
-    put(pMaxValid, node->maxValid);
-    put(pScaleA, node->scaleA);
-    put(pScaleB, node->scaleB);
-    put(pScaleC, node->scaleC);
+    putIntegerLimits(node, pMinValid, pMaxValid);
+    putScales(node, pScaleA, pScaleB, pScaleC);
     return VeskErrIncomplete;
   );
 }
@@ -116,8 +143,7 @@
     if (node == nullptr) return VeskErrSequence;
     put(pEnumScope, node->enumScope);
     put(pEnumIndex, node->enumIndex);
-    put(pMinValid, node->minValid);
-    put(pMaxValid, node->maxValid);
+    putIntegerLimits(node, pMinValid, pMaxValid);
     return VeskErrIncomplete;
   );
 }
